The sweep in the conversion tests runs every numeric opcode over its boundary and random inputs, but always with the NULL indicator clear. NULL inputs are left to fixed programs, and str_to_str is not run with one at all. A form that raised, marked the row or kept a buffer for a NULL could therefore go unnoticed. We want every opcode of the sweep checked with NULL input on the same values, scales and failure modes, and str_to_str checked with NULL input both alone and feeding a frame argument. The existing value checks must stay as they are.

The sweep test does two jobs in one body. It enumerates the cases, meaning the opcodes, their input texts, the (p, s) pairs and the two failure modes, and it turns each outcome into a line for the Python script. Because the enumeration is locked inside that one test, no other test can walk the same cases.

The runner underneath has a matching limit. run_one creates a Program and goes straight to the switch that pushes the input, so the NULL indicator is always clear when the conversion starts. A "NULL" outcome from it can only come from the failure step, with the row mark set. The comment at the top of the file says that NULL inputs belong to the tests that run fixed programs, and those probably name a handful of opcodes rather than the whole table.

That matters because a NULL input has its own contract. The bits under a NULL are arbitrary, so a conversion that tests its range without looking at the indicator would report an error for a value that does not exist. Each opcode may be handled by separate code, so checking a few says little about the others. The boundary values are the right bits to put under the indicator, since many of them fail when they are not NULL.

The first step is to let run_one set the indicator. I give it a nullIn parameter, and when that is true the program begins with DFM_OP_set_null, before the push. The push and the conversion then both run with the indicator on, which is how a NULL operand reaches a conversion in practice.

run_one already has the vocabulary for judging the result. A NULL without the row mark comes out as "NULL (no row mark)". For an ordinary input that is a wrong answer, spelled out so that the oracle refuses it. For a NULL input it is exactly the right answer, since nothing has failed. A wrong raise shows as an E text, a wrong mark shows as plain "NULL", and a lost indicator shows as the converted value.

Take int_to_tiny with input 256 and the raising mode. The present run_one can only run it with the indicator clear, and the outcome is "E632". With nullIn set, the same bits and the same operand must give "NULL (no row mark)". If the opcode checked the range and forgot the indicator, the comparison would show "E632" against that text, so the failure explains itself.

The cell under a NULL needs one more rule. Today only decimal results are held to a zero cell, because a leftover word there would be a buffer address. A decimal input that arrives as NULL should also give a zero for an integer result, so I check that case too, but only when nullIn is true. With "2.9" and num_to_int32, an ordinary run gives "2", while a NULL run that left 2 in the cell would now get an extra remark and fail. I compare the first word only, which is as much as I am sure of for the 64-bit results.

For the enumeration I turn the body of the sweep into a function template that takes a callable. It owns the heap and the generator and passes on the opcode, the input, the scale pair, the mode and the finished operand. The alternative is a second copy of the nested loops, but then a new scale or a new operand bit would have to be added twice, and the two tests could drift apart.

The generator is seeded with 77 inside sweep, just as the test seeds it today. Each call therefore draws the same random values in the same order, and the Python comparison sees the lines it sees now. It also means that a value which passes in one test is the very value that the other test puts under a NULL. The oracle test keeps its line format, with the outcome last because it may contain spaces.

I could instead send the NULL runs to the Python script as two more modes. That would put a constant into the oracle: the answer does not depend on the opcode, the value or the scale, so there is nothing to compute. A plain EXPECT_EQ in C++ is simpler and names the failing case through SCOPED_TRACE, with the opcode, the text, the pair and the mode.

Decimal inputs also carry a reference count. run_one adds a count for the code, and its Program is gone when it returns, so the count must be back at 1 after each run. I assert that in the NULL test right after every run, rather than once at the end, so that a leak is tied to one opcode and one mode. I leave the ordinary sweep without this assertion, since this work is about NULL inputs.

str_to_str does not fit the table, because Kind has no string member and the script does not know the opcode. Adding both for one row would touch every switch over Kind, so a separate test is cheaper. I use "abcd" with three operands. Without a NULL, length 3 with bit 17 raises 483, length 3 alone cuts silently, and length 4 hands the same object on. Under a NULL all three must leave one zero cell, with the indicator still set and no row mark.

The same programs also run with the result going into a frame argument. This is where a stale pointer does harm: the checked build stops when a NULL argument slot holds a reference, as the comment above the neighbouring frame test says. The count_nulls callback answers 1 for a NULL argument, so the cell after the call must be 1. The string's count must be 1 again once the Program is gone, whichever way the result went.

One thing to watch is the running time, because the NULL pass builds as many programs as the ordinary sweep does. It starts no Python, so I expect the added cost to be acceptable, and keeping all scale pairs avoids a special case in sweep. I leave the fixed NULL programs alone, since their hand-picked bit patterns remain useful as small, readable cases.

@@ -36,8 +36,9 @@
 // which recomputes each answer from the same text. A Kind ties these steps together by choosing
 // the boundary inputs, the push opcode and the way result cells are read back. Decimals and
 // strings are reference counted, so a program is given its own count and the test releases its own
-// only after the last program that used the object. The other tests run fixed programs and assert
-// directly on NULL inputs, string cutting and call frames.
+// only after the last program that used the object. A second pass over the same cases sets NULL
+// before the push; it needs no script, because one outcome is right for all of them. The other
+// tests run fixed programs and assert directly on NULL inputs, string cutting and call frames.
 enum Kind { I32, U32, I64, U64, FLT, DBL, NUM };
 
 // One row of the sweep: in picks the inputs and the push opcode, out picks how the result cells
@@ -211,9 +212,12 @@
 
 // Runs the conversion once; "NULL" (the failure step's NULL, with the row
 // error mark), "E632" (raised, run rejected), or the result's text. Any
-// other shape of the outcome is spelled out so the oracle refuses it.
-std::string run_one(OnRequest &rq, const Op &op, const Input &in, uint32_t operand) {
+// other shape of the outcome is spelled out so the oracle refuses it. With
+// nullIn the input is pushed and converted as a NULL; the right answer is
+// then "NULL (no row mark)", because a NULL never fails.
+std::string run_one(OnRequest &rq, const Op &op, const Input &in, uint32_t operand, bool nullIn) {
     Program p;
+    if (nullIn) p.emit(I(DFM_OP_set_null));
     switch (op.in) {
     case I32:
     case U32:
@@ -262,9 +266,11 @@
         rq.clear();
     } else if (s.nullFlag) {
         r = rowError ? "NULL" : "NULL (no row mark)";
-        // Only decimal results are held to a zero cell here, because a leftover word would be a
-        // buffer address. For the other kinds the cell under a NULL is ignored.
+        // Decimal results are held to a zero cell under any NULL, because a leftover word would be
+        // a buffer address. A decimal input that was NULL already must give a zero for an integer
+        // result as well. In all other cases the cell under a NULL is ignored.
         if (op.out == NUM && w0 != 0) r += " (a NULL holding a buffer)";
+        if (nullIn && op.in == NUM && op.out != NUM && w0 != 0) r += " (a NULL over a nonzero word)";
     } else {
         r = rowError ? "(row mark on a value) " : "";
         r += result_text(op.out, w0, w1);
@@ -417,15 +423,17 @@
     return v;
 }
 
-TEST(ConvertOps, EveryFormAtItsBoundsAgreesWithPython) {
-    OnRequest rq;
+// Calls run(op, in, p, s, mode, operand) for every row of kOps with every input of its kind, in
+// both failure modes and, for the scaled opcodes, at every (p, s). The generator is seeded here,
+// so each sweep meets the same inputs.
+template <typename Run>
+void sweep(Run run) {
     value_test::RequestHeap heap;
     std::mt19937 rng(77);
     // (19, 0) holds the largest int64, which has 19 digits, but not the largest uint64, which
     // needs the 20 of (20, 0). (2, 2) leaves no digit before the point, so only results below 1 in
     // size fit.
     const std::pair<int, int> scales[] = {{3, 1}, {4, 0}, {5, 2}, {10, 4}, {1, 0}, {19, 0}, {20, 0}, {30, 6}, {2, 2}};
-    std::vector<std::string> lines;
     for (const Op &op : kOps) {
         const std::vector<std::string> texts = inputs_of(op.in, rng);
         for (const std::string &t : texts) {
@@ -435,11 +443,7 @@
                     // The low byte is the precision, the next byte the scale, and bit 16 asks for
                     // an error instead of NULL: (5, 2) with raising is 0x10205.
                     const uint32_t operand = (mode ? 0x10000u : 0u) | (op.scaled ? uint32_t(p) | uint32_t(sc) << 8 : 0);
-                    const std::string got = run_one(rq, op, in, operand);
-                    // The outcome goes last because it may contain spaces; the script splits off
-                    // the first five fields and keeps the rest whole.
-                    lines.push_back(std::string(op.name) + " " + std::to_string(mode) + " " + t + " " +
-                                    std::to_string(p) + " " + std::to_string(sc) + " " + got);
+                    run(op, in, p, sc, mode, operand);
                 }
                 // Unscaled opcodes are given no (p, s), so one pass over both failure modes is
                 // enough; the p and s in their lines are not used by the script.
@@ -448,7 +452,35 @@
             if (in.num != nullptr) drop(in.num);
         }
     }
+}
+
+TEST(ConvertOps, EveryFormAtItsBoundsAgreesWithPython) {
+    OnRequest rq;
+    std::vector<std::string> lines;
+    sweep([&](const Op &op, const Input &in, int p, int s, uint32_t mode, uint32_t operand) {
+        const std::string got = run_one(rq, op, in, operand, false);
+        // The outcome goes last because it may contain spaces; the script splits off the first
+        // five fields and keeps the rest whole.
+        lines.push_back(std::string(op.name) + " " + std::to_string(mode) + " " + in.text + " " +
+                        std::to_string(p) + " " + std::to_string(s) + " " + got);
+    });
     expect_oracle_agrees(kOracle, lines);
+}
+
+// The same cases with the NULL indicator set before the push: whatever the
+// bits, the scale and the failure mode, the answer is a NULL without an error
+// or a row mark, and a decimal input is given back.
+TEST(ConvertOps, EveryFormKeepsANullInputNull) {
+    OnRequest rq;
+    sweep([&](const Op &op, const Input &in, int p, int s, uint32_t mode, uint32_t operand) {
+        SCOPED_TRACE(std::string(op.name) + " of " + in.text + " at (" + std::to_string(p) + ", " +
+                     std::to_string(s) + "), mode " + std::to_string(mode));
+        EXPECT_EQ(run_one(rq, op, in, operand, true), "NULL (no row mark)");
+        // The program is gone by now, so only the test's own reference may be left.
+        if (in.num != nullptr) {
+            EXPECT_EQ(in.num->refs, 1u);
+        }
+    });
 }
 
 // Entered with the null indicator set: the decimal and string forms test
@@ -623,6 +655,53 @@
     drop(big);
 }
 
+// str_to_str entered with NULL: the string is not checked against its length
+// and a null pointer takes its place, so a frame argument fed from it is a
+// NULL that holds nothing, as the checked build demands.
+TEST(ConvertOps, ANullStringIsNotCheckedAndFeedsAFrameANull) {
+    OnRequest rq;
+    value_test::RequestHeap heap;
+    a_dfe_domain intDomain;
+    dfe_domain_init(&intDomain, 5, 0, 0, 0);
+    a_string *in = temp_string(heap.owner(), "abcd");
+    // Without the NULL the first operand raises 483 for this string, the second cuts it silently
+    // and the third hands the same object on.
+    for (const uint32_t operand : {3 | 1u << 17, 3u, 4 | 1u << 17}) {
+        for (int toFrame = 0; toFrame < 2; ++toFrame) {
+            SCOPED_TRACE(std::to_string(operand) + (toFrame ? " into a frame" : " alone"));
+            dfm_CallFrame frame(intDomain, nullptr);
+            frame.SetArgCount(1);
+            frame.callback = count_nulls;
+            {
+                Program p;
+                const uint32_t fw = uint32_t(reinterpret_cast<uintptr_t>(&frame));
+                ++in->refs;
+                if (toFrame) p.emit(I2(DFM_OP_fcn_arg_init, 0, fw));
+                p.emit(I(DFM_OP_set_null));
+                p.emit(I2(DFM_OP_push_str, 0, uint32_t(reinterpret_cast<uintptr_t>(in))));
+                p.emit(I(DFM_OP_str_to_str, operand));
+                if (toFrame) {
+                    p.emit(I(DFM_OP_fcn_arg_str, 0));
+                    p.emit(I2(DFM_OP_fcn_call_varargs, 0, fw));
+                }
+                p.finish(6);
+                const dfm_RunState s = p.run();
+                EXPECT_FALSE(err_pending()) << rq.entry();
+                EXPECT_EQ(s.runFlags & RF_ROW_ERROR, 0);
+                // Alone, the cell is the null pointer; after the call it is the callback's 1.
+                EXPECT_EQ(p.stack(), std::vector<uint32_t>{toFrame ? 1u : 0u});
+                if (!toFrame) {
+                    EXPECT_EQ(s.nullFlag, 1);
+                }
+                p.clear_stack();
+                rq.clear();
+            }
+            EXPECT_EQ(in->refs, 1u);
+        }
+    }
+    dbstr_release(in);
+}
+
 #ifdef ORV_MACHINE_CHECKED
 // A NULL argument slot that still holds a string stops the checked machine.
 TEST(ConvertOpsDeathTest, ANullArgumentHoldingAReferenceStopsTheCheckedMachine) {
